In the consultation window, each list states its column titles in one place and the sizing of those columns in another, and the two are matched only by position. The protocol list has a separate row of nine widths with a fixed count, and the documents and path lists name their stretching columns by number. Adding or moving a column means correcting those numbers by hand, and a slip silently sizes the wrong column. Each column's title and sizing should be stated together. The titles, their order, the widths and the resizing behaviour should stay as they are.

The three lists in this window are created by `grid`, which takes a `QStringList` of titles and sets the column count and header labels from it. Nothing in `grid` decides how wide a column is. That decision is made after the call, and it is made in two different ways. `grdProtocolos` gets its widths from a local array and a loop, while `grdDocumentos` and `grdCaminho` go through `fitColumns`, which takes a list of column indices.

In both ways the link between a title and its sizing is a bare position. For the protocol list, the comment above the array admits it: the loop bound of 9 must change with the header list. So one fact, the set of columns, is written three times: as titles, as array elements and as the literal 9. For the other two lists, the indices `{1}` and `{3, 4, 6}` mean something only after counting through the titles above them.

The path list shows what this costs. Today index 3 is "Setor", 4 is "Responsável" and 6 is "Recebimento", and those three get `QHeaderView::Stretch`. If someone puts a new title between "Código" and "Data" and forgets the call below, the same `{3, 4, 6}` selects "Hora", "Setor" and "Situação". It still compiles, and the window opens with the time column stretched and the receipt column squeezed to its contents. The protocol list fails in the same quiet way: a title inserted in the middle shifts every later width by one, and the tenth column gets no width from the array.

I want a column to be one value that carries its title and its sizing. A small `Column` struct in the anonymous namespace does this, with a title, a `QHeaderView::ResizeMode` and a width. `grid` then takes a list of `Column` instead of a list of strings, and it applies the sizing itself. There is no second list to keep in step, so both the literal 9 and the index lists disappear, and `fitColumns` has no job left.

I use Qt's own `ResizeMode` rather than an enum of my own because the three cases map onto it exactly. The protocol columns have a starting width and are `Interactive`, which is already the mode of a new table's columns. The columns that fit their title or values are `ResizeToContents`, and the ones that share the spare width are `Stretch`. I make `ResizeToContents` the default in the struct, because `fitColumns` also treats it as the general case and `Stretch` as the exception. A plain column then needs only its title, and the sharing ones stand out in the list.

A smaller alternative is to derive the loop bound from the array with `std::size`. That removes the literal 9, but the widths still match the titles only by position, and the indices passed to `fitColumns` stay as they are. Another alternative is to look columns up by title when sizing them, but that repeats the title strings and fails silently on a misspelling. Keeping both facts in the same braces is simpler than either.

The sizing loop in `grid` has two branches. For an `Interactive` column it calls `setColumnWidth` with the given width, which is what the protocol loop does now. For any other mode it calls `setSectionResizeMode`. At present `fitColumns` sets every column to `ResizeToContents` and then overrides the named ones with `Stretch`. Setting the final mode once per column ends in the same state, because the last mode set on a section is the one that counts. The width field is read only for `Interactive` columns, and the comment on it says so.

The last column needs some care. `fitColumns` turns off `setStretchLastSection`, whereas the protocol list turns it on. I keep the explicit false call, but in `grid`, before the columns are sized. The documents and path lists therefore still get it. The protocol list now gets it too, but its own `setStretchLastSection(true)` still runs after `grid` returns, so its last column goes on absorbing the leftover width. A new table's header does not stretch its last section by default, so the extra call changes nothing for that list.

Two examples show that the results match. In `grdProtocolos`, "Unidade" is column 0 and gets 170 from the array today; in the new form it is written with 170 beside it, and `grid` passes the same 0 and 170 to `setColumnWidth`. In `grdDocumentos`, "Documento" is column 1 and ends as `Stretch`, while "Código" and "Qtd de Páginas" end as `ResizeToContents`. The new list gives the same three modes, with only "Documento" naming one.

The comments have to move with the code. The explanation that no title is cut at any scale belongs on `Column`, since that is where the default now lives. The warning about the loop bound has nothing left to warn about, so only the remark on starting widths and the stretching last section stays with the protocol list. The sentence saying which path columns share the width is redundant once the list says it itself.

Nothing changes for the rest of the program. The window calls `ConsultationForm::build(this)` and receives the same struct of pointers, and neither that signature nor the object names are touched. The window probably fills the cells by column number, and that remains correct because every title keeps its position. `<initializer_list>` is still needed, now for the parameter of `grid`.

A test should build the form on a plain `QDialog` and check the outcome per list. The column counts should be 9, 3 and 8, with the header texts in their present order. The first eight protocol columns should have the widths 170, 80, 80, 200, 150, 85, 200 and 70, and the header should report that its last section stretches. In the path list, columns 3, 4 and 6 should report `Stretch` and the other five `ResizeToContents`. I would not assert the exact width of the last protocol column, since it depends on the space left over.

@@ -27,13 +27,25 @@
 
 namespace {
 
+// One column of a grid: its title and how it gets its width. By default it takes what its title or
+// values need, so no title is cut at any scale; Stretch columns share the rest of the width, and
+// Interactive ones start at the given width.
+struct Column {
+    QString title;
+    QHeaderView::ResizeMode mode = QHeaderView::ResizeToContents;
+    int width = 0;  // in pixels, read for Interactive columns only
+};
+
 // Every grid is read-only and selects one whole row at a time, hides the row numbers and keeps
 // rows 20 pixels high; the zebra delegate is parented to the grid, so it goes with it.
-QTableWidget *grid(QWidget *parent, const QString &name, const QStringList &headers) {
+QTableWidget *grid(QWidget *parent, const QString &name, std::initializer_list<Column> columns) {
     auto *g = new QTableWidget(parent);
     g->setObjectName(name);
-    g->setColumnCount(int(headers.size()));
-    g->setHorizontalHeaderLabels(headers);
+    QStringList titles;
+    for (const Column &column : columns)
+        titles.append(column.title);
+    g->setColumnCount(int(titles.size()));
+    g->setHorizontalHeaderLabels(titles);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -41,22 +53,18 @@
     g->verticalHeader()->setDefaultSectionSize(20);
     g->horizontalHeader()->setHighlightSections(false);
     g->setItemDelegate(new ZebraRowDelegate(g));
+    QHeaderView *header = g->horizontalHeader();
+    // The last column follows its own mode, unless the caller turns this on afterwards.
+    header->setStretchLastSection(false);
+    int c = 0;
+    for (const Column &column : columns) {
+        if (column.mode == QHeaderView::Interactive)
+            g->setColumnWidth(c, column.width);
+        else
+            header->setSectionResizeMode(c, column.mode);
+        ++c;
+    }
     return g;
-}
-
-// Columns that hold short values take what their title or values need, so no
-// title is cut at any scale; the named ones share the rest of the width.
-void fitColumns(QTableWidget *g, std::initializer_list<int> sharing) {
-    QHeaderView *header = g->horizontalHeader();
-    // Without this the last column would also take spare width, even when it is not one of the
-    // sharing columns.
-    header->setStretchLastSection(false);
-    for (int c = 0; c < g->columnCount(); ++c)
-        header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    // Runs after the first loop, so for the named columns Stretch overrides ResizeToContents;
-    // columns not named keep fitting their title or values.
-    for (const int c : sharing)
-        header->setSectionResizeMode(c, QHeaderView::Stretch);
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text) {
@@ -94,16 +102,17 @@
 
 void buildProtocolList(ConsultationForm &f, QDialog *window, QVBoxLayout *layout) {
     f.grdProtocolos = grid(window, QStringLiteral("grdProtocolos"),
-                           {QStringLiteral("Unidade"), QStringLiteral("Protocolo"), QStringLiteral("Entrada"),
-                            QStringLiteral("Solicitante"), QStringLiteral("Assunto"), QStringLiteral("Status"),
-                            QStringLiteral("Onde está agora"), QStringLiteral("Dias desde a entrada"),
-                            QStringLiteral("Dias desde a últ. movimentação")});
-    // One width per header, nine in all; the loop bound must change with the header list. These
-    // are starting widths: with the last section stretching, the last column also absorbs whatever
-    // width is left over.
-    const int widths[] = {170, 80, 80, 200, 150, 85, 200, 70, 90};
-    for (int i = 0; i < 9; ++i)
-        f.grdProtocolos->setColumnWidth(i, widths[i]);
+                           {{QStringLiteral("Unidade"), QHeaderView::Interactive, 170},
+                            {QStringLiteral("Protocolo"), QHeaderView::Interactive, 80},
+                            {QStringLiteral("Entrada"), QHeaderView::Interactive, 80},
+                            {QStringLiteral("Solicitante"), QHeaderView::Interactive, 200},
+                            {QStringLiteral("Assunto"), QHeaderView::Interactive, 150},
+                            {QStringLiteral("Status"), QHeaderView::Interactive, 85},
+                            {QStringLiteral("Onde está agora"), QHeaderView::Interactive, 200},
+                            {QStringLiteral("Dias desde a entrada"), QHeaderView::Interactive, 70},
+                            {QStringLiteral("Dias desde a últ. movimentação"), QHeaderView::Interactive, 90}});
+    // The widths above are starting ones: with the last section stretching, the last column also
+    // absorbs whatever width is left over.
     f.grdProtocolos->horizontalHeader()->setStretchLastSection(true);
     // With the lower row added at factor 2, this list takes three fifths of the spare height and
     // the documents and path take two fifths.
@@ -115,8 +124,9 @@
     auto *documentsGroup = new QGroupBox(QStringLiteral(" Documentos "), window);
     auto *documentsBox = new QVBoxLayout(documentsGroup);
     f.grdDocumentos = grid(documentsGroup, QStringLiteral("grdDocumentos"),
-                           {QStringLiteral("Código"), QStringLiteral("Documento"), QStringLiteral("Qtd de Páginas")});
-    fitColumns(f.grdDocumentos, {1});
+                           {{QStringLiteral("Código")},
+                            {QStringLiteral("Documento"), QHeaderView::Stretch},
+                            {QStringLiteral("Qtd de Páginas")}});
     documentsBox->addWidget(f.grdDocumentos);
     lower->addWidget(documentsGroup, 2);  // the path, with its receipts, takes the larger part
 
@@ -140,12 +150,14 @@
     f.lblOndeEsta->setFont(ProgramFonts::tahoma(8, true));
     pathBox->addWidget(f.lblOndeEsta);
     f.grdCaminho = grid(pathGroup, QStringLiteral("grdCaminho"),
-                        {QStringLiteral("Código"), QStringLiteral("Data"), QStringLiteral("Hora"),
-                         QStringLiteral("Setor"), QStringLiteral("Responsável"), QStringLiteral("Situação"),
-                         QStringLiteral("Recebimento"), QStringLiteral("Dias no Setor")});
-    // Sector, person responsible and receipt share the spare width; date, time, code, status and
-    // days fit their contents.
-    fitColumns(f.grdCaminho, {3, 4, 6});
+                        {{QStringLiteral("Código")},
+                         {QStringLiteral("Data")},
+                         {QStringLiteral("Hora")},
+                         {QStringLiteral("Setor"), QHeaderView::Stretch},
+                         {QStringLiteral("Responsável"), QHeaderView::Stretch},
+                         {QStringLiteral("Situação")},
+                         {QStringLiteral("Recebimento"), QHeaderView::Stretch},
+                         {QStringLiteral("Dias no Setor")}});
     pathBox->addWidget(f.grdCaminho);
     f.lblLegenda = new QLabel(QStringLiteral("As movimentações marcadas em vermelho estão canceladas"), pathGroup);
     f.lblLegenda->setObjectName(QStringLiteral("lblLegenda"));
